The test of start-up samples is meant to show that each run offers new ones, yet it would still pass if seeding from the clock did nothing. Make the sample tests fail when clock seeding has no effect, or when start-up does not seed before drawing.

The last check in EveryRunDrawsNewSamplesWithin10To210 seeds one generator from the clock and another with 42, then expects different samples. That comparison proves less than its comment claims. A new ombrelle::Random already starts at its built-in kFixedSeed, which is not 42. If seedFromClock did nothing, a would draw from kFixedSeed and b from 42, so the samples would differ and the test would pass. Every run of the program would then offer the same ten samples, which is the fault this check is there to catch.

The useful reference is a generator that nobody seeds, because its samples are exactly what a seeding without effect would leave behind. With seedFromClock doing nothing, the comparison against 42 still passes. A comparison against an unseeded generator finds two identical sample arrays and fails. I keep the comparison with 42, since it is valid as far as it goes, and set the stronger one beside it.

The same gap applies to startUp, which should seed from the clock and then draw. Here too I compare against an unseeded generator passed straight to drawSamples. If startUp left out the seeding, or seeded only after drawing, both states would hold the samples of kFixedSeed and EXPECT_NE would fail. With the right order, the samples come from the clock's seed and differ.

I considered comparing two clock-seeded generators with each other, which is closer to the idea of two runs. That would depend on the clock advancing between two adjacent calls, and on a coarse clock it could fail now and then for no fault of the model. The unseeded reference is the same every time, so the new checks could fail by accident only if the clock happened to give kFixedSeed itself or a seed with the same ten samples, which is negligible. Only tests change, and the model already documents the behaviour they expect.

@@ -85,6 +85,16 @@
   EXPECT_EQ(parameterRow(state.antiserum(8), 8), 723) << "the table is filled at start-up";
 }
 
+TEST(Samples, StartUpSeedsFromTheClockBeforeItDraws) {
+  // Both generators begin at the same built-in seed. Were startUp not to seed, or to seed only
+  // after drawing, it would give the samples of the generator that is never seeded.
+  ombrelle::Random clocked, unseeded;
+  State started, fixed;
+  startUp(started, clocked);
+  drawSamples(fixed, unseeded);
+  EXPECT_NE(started.samples, fixed.samples);
+}
+
 TEST(Samples, EveryRunDrawsNewSamplesWithin10To210) {
   for (int run = 0; run < 50; ++run) {
     ombrelle::Random random;
@@ -98,15 +108,17 @@
       EXPECT_LT(state.samples[i], 210.0f);
     }
   }
-  // A generator seeded from the clock is expected to draw samples unlike those of seed 42, so each
-  // run offers new samples.
-  ombrelle::Random a, b;
+  // A generator seeded from the clock is expected to draw samples unlike those of seed 42 and
+  // unlike those of a generator never seeded, which a seeding without effect would repeat.
+  ombrelle::Random a, b, unseeded;
   a.seedFromClock();
   b.seed(42);
-  State first, second;
+  State first, second, fixed;
   drawSamples(first, a);
   drawSamples(second, b);
+  drawSamples(fixed, unseeded);
   EXPECT_NE(first.samples, second.samples);
+  EXPECT_NE(first.samples, fixed.samples) << "seeding from the clock left the built-in seed";
 }
 
 TEST(Samples, TheHighestDrawStaysBelow210) {
